The tests that check where a refused option value is reported have the words "Line 3" fixed in the expected message, and put each refused statement on that line. A program that named the statement's line instead of the value's, or a constant line, would still pass. Please check each refusal also with its statement lower down and its options on a line below the slash. Add cases where a list, several options or an earlier statement put the value or option on a later line. The messages as written today must stay checked, and a wrongly written case should say so clearly.

The messages under test promise a line and a column, but the present check exercises little more than the column. `expect_refused_at` builds a program of two fixed lines followed by the statement, and it writes the expected place as "ERROR: Line 3, column " plus a number. The 3 is a literal, and `refusal` says the same in its comment: the statement stands on line 3. Nothing in the helper derives the line from the text that is run.

That leaves a weakness in what the test can detect. If the program reported the line on which the statement begins, rather than the line of the value, the check would pass, because the two are the same line in a statement without line breaks. It would even pass if the program always printed 3. Users often put long option lists on lines of their own, and there the difference between the statement's line and the value's line decides whether the message helps them.

The helper also cannot be given a statement broken ahead of `at` as it stands. It computes the column as the offset of `at` within the whole statement plus 1, which is right only while `at` stands on the statement's first line. For `  analyze hours*status(0) / maxitem=(50,` followed by a line with four spaces and `0);`, the refused 0 has offset 45, so the present helper would expect line 3, column 46. The digit really stands on line 4, column 5. Adding such a case without changing the helper would therefore demand a wrong message.

So I derive both numbers from the complete program text. `place_of` takes the text before the offset, counts its newlines with `count_of`, which the file already uses, and adds 1 for the line. The column is the distance from the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line; this is well defined because `size_t` is unsigned, and I note it in a comment.

The next question is how to get the statements onto other lines. I could write a second, broken copy of every case, but that doubles the tables and lets the copies drift apart. Instead I keep the cases as they are and describe two layouts: the text before the statement, and what follows the slash. The first layout gives the same program as today. The second has blank lines before the statement and puts the options on the next line, indented by six spaces.

For `  probplot hours*status(0) / maxiter=-1;` with `at` set to `1;`, the present helper expects line 3, column 39. Under the new helper, the first layout gives the same line 3, column 39. In the second layout the statement begins on line 5 and its options on line 6, so the digit is expected at line 6, column 16. A message that names the statement's line would say 5 there and fail.

The layouts need to find the slash, so the helper splits the statement at the first ` / `. The search for `at` then begins where the options begin and not at the start of the statement. That is a little stricter than today: a short text such as `0;` can no longer match something in front of the slash. It also makes it safe to place another statement in front of the refused one in the same string, provided that the earlier statement has no options of its own.

A case can be written wrongly, and today that fails in a confusing way. If `at` does not occur in the statement, `find` returns `npos`, the addition of 1 wraps to 0, and the test asks for column 0. I assert that both the slash and `at` are found, and the second assertion prints the missing text and the statement. The assertions stand in a `void` function, so they return from it correctly, and the caller goes on with the other layout.

The layouts move the options as a block, so they do not cover breaks inside the options. I add cases for those: a `maxitem` list whose refused 0 is on its second line, an `ntick=0` that follows a valid `maxitem=50` on the line above, and a `converge=0` in an `analyze` statement after a `probplot` statement. The expected texts are ones the program already gives for these options and values, except that the CONVERGE text is confirmed for `analyze` only with -1. The range rule is the same, so I expect 0 to be worded alike.

The reader checks deserve their own cases, because they name the option and not the value. For `pctlist=(50` with `10);` on the next line, the message should stay with the word `pctlist`, one line above the last value. The other new case has `ncols=1.5` on the line below `nrows=2`, in a second statement. These two rest on the rule in the comment above that test, that the readers name the option's place, and I extend the comment to say that this holds when the values run on.

The conditions themselves stay as they are: the exit code must not be 0, and the placed message must occur exactly once. I keep the full message after the place, since that is how the limits are checked. On failure I print the whole program and the expected place, because the statement alone no longer tells which layout ran.

The cost is that each case now starts the program twice, each time in a scratch folder of its own. A refused statement probably stops before any fit, so I expect the runs to be short. Separate parameterised tests would report each case under its own name, but they would also change how the suite is listed, and the printed program already identifies a failure. I therefore keep the tables and their loops, with the layout loop inside `expect_refused_at`.

@@ -14,20 +14,55 @@
 
 std::vector<std::pair<std::string, std::string>> fans() { return e2e::example_data("fans"); }
 
-// The statement stands on line 3; `at` is the text whose column the message
+// `at` is the text in the statement's options whose line and column the message
 // names (a refused number's digits: the parser names them, not their sign).
+// Line breaks may stand in the options, and other statements, without options,
+// before the refused one.
 struct refusal {
   const char* statement;
   const char* at;
   const char* text;
 };
 
+// Where a statement stands: the program's text before it, and what separates
+// the slash from the options.
+struct layout {
+  const char* before;
+  const char* after_slash;
+};
+
+// On line 3 as written, and lower down with the options on the line after the
+// slash: a message that names the statement's line is right in the first only.
+const layout layouts[] = {
+    {"durvomatics data=fans;\n  distribution weibull;\n", " "},
+    {"durvomatics data=fans;\n\n  distribution weibull;\n\n", "\n      "},
+};
+
+// The place of the character at `offset` as the messages write it: lines and
+// columns count from 1.
+std::string place_of(const std::string& program, size_t offset) {
+  const std::string before = program.substr(0, offset);
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "Line " + std::to_string(count_of(before, "\n") + 1) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+void expect_refused_in(const layout& where, const refusal& c) {
+  const std::string statement = c.statement;
+  const size_t slash = statement.find(" / ");
+  ASSERT_NE(slash, std::string::npos) << "no options in " << c.statement;
+  const std::string head = where.before + statement.substr(0, slash) + " /" + where.after_slash;
+  const std::string program = head + statement.substr(slash + 3) + "\nrun;\n";
+  const size_t offset = program.find(c.at, head.size());
+  ASSERT_NE(offset, std::string::npos) << c.at << " is not in the options of " << c.statement;
+  const std::string place = "ERROR: " + place_of(program, offset) + ": ";
+  e2e::run r(program, fans());
+  EXPECT_NE(r.result.exit_code, 0) << program;
+  EXPECT_EQ(count_of(r.result.err, place + c.text), 1) << program << "\n" << place << "\n" << r.result.err;
+}
+
 void expect_refused_at(const refusal& c) {
-  e2e::run r(std::string("durvomatics data=fans;\n  distribution weibull;\n") + c.statement + "\nrun;\n", fans());
-  const std::string line = c.statement;
-  const std::string place = "ERROR: Line 3, column " + std::to_string(line.find(c.at) + 1) + ": ";
-  EXPECT_NE(r.result.exit_code, 0) << c.statement;
-  EXPECT_EQ(count_of(r.result.err, place + c.text), 1) << c.statement << "\n" << r.result.err;
+  for (const layout& where : layouts) expect_refused_in(where, c);
 }
 
 TEST(OptionValues, ValuesNoFitCanUseAreRefusedWhereTheyAreWritten) {
@@ -42,6 +77,13 @@
       {"  analyze hours*status(0) / maxitem=(50, 0);", "0);",
        "the value 0 of MAXITEM is not valid: it must be a whole number from 1 to 2147483647."},
       {"  probplot hours*status(0) / ntick=0;", "0;", "the value 0 of NTICK is not valid: it must be from 1 to 100."},
+      // On a later line: within a list, after another option, in a second statement.
+      {"  analyze hours*status(0) / maxitem=(50,\n    0);", "0);",
+       "the value 0 of MAXITEM is not valid: it must be a whole number from 1 to 2147483647."},
+      {"  probplot hours*status(0) / maxitem=50\n    ntick=0;", "0;",
+       "the value 0 of NTICK is not valid: it must be from 1 to 100."},
+      {"  probplot hours*status(0);\n  analyze hours*status(0) / converge=0;", "0;",
+       "the value 0 of CONVERGE is not valid: it must be greater than 0."},
       {"  model hours*status(0) = / maxiter=-2;", "2;",
        "the value -2 of MAXITER is not valid: it must be a whole number from 0 to 2147483647."},
       {"  model hours*status(0) = / converge=0;", "0;",
@@ -51,11 +93,14 @@
 }
 
 // The checks the readers make after the parse name the option's place too,
-// and the limit that the value missed.
+// and the limit that the value missed. The place is that of the option's name,
+// also when its values run on to a later line.
 TEST(OptionValues, ReaderRefusalsNameTheOptionsPlaceAndTheLimit) {
   const refusal cases[] = {
       {"  probplot hours*status(0) / pctlist=(5);", "pctlist", "PCTLIST= needs at least two values."},
       {"  probplot hours*status(0) / pctlist=(50 10);", "pctlist",
+       "The PCTLIST= values must be strictly increasing and lie between 1e-06 and 99.999999."},
+      {"  probplot hours*status(0) / pctlist=(50\n    10);", "pctlist",
        "The PCTLIST= values must be strictly increasing and lie between 1e-06 and 99.999999."},
       {"  analyze hours*status(0) / pctlist=(50 10);", "pctlist",
        "The PCTLIST= values must be strictly increasing and lie between 1e-06 and 99.999999."},
@@ -67,6 +112,8 @@
       {"  model hours*status(0) = / scale=0;", "scale", "SCALE=0 is not valid: it must be at least 1.11022e-16."},
       {"  probplot hours*status(0) / nrows=0;", "nrows", "NROWS= must be at least 1."},
       {"  probplot hours*status(0) / ncols=1.5;", "ncols", "NCOLS= must be a whole number."},
+      {"  analyze hours*status(0);\n  probplot hours*status(0) / nrows=2\n    ncols=1.5;", "ncols",
+       "NCOLS= must be a whole number."},
       // Positive, and still below what a log axis can take.
       {"  probplot hours*status(0) / lifelower=1e-20;", "lifelower",
        "LIFELOWER=1e-20 is not valid on a log-scale lifetime axis: it must be greater than 1.11022e-16."},
